When `SentryDsn::parse` refuses a DSN for its URL syntax, the message says only "not an absolute URL". That is little help when the text looks like a URL and the real fault is a trailing newline, a stray non-ASCII byte, a '#', a broken percent escape or a port that is not a number. For these faults the message should go on to say what is wrong and, except for the port, at which offset. The existing wording should stay as the start of the message, and the set of accepted DSNs must not change.

`SentryDsn::parse` has two places that end in "not an absolute URL". The first combines two tests in one condition: there is no "://" in the text, or some byte lies outside the range 0x21 to 0x7e. The second fires when `boost::urls::parse_absolute_uri` returns a failure. So one sentence covers a text that is no URL at all, a good DSN with a newline after it, and a DSN with a typing slip in the port. Only the first of these is well described by it.

The message quotes the DSN, but that does not help much with the first group of faults. A trailing newline or a tab is hard to see in a log line, and a non-ASCII byte can look like an ordinary character. The telemetry code passes `sentry.dsn` straight to `parse`, and that value probably comes from a setting or an environment variable, where such leftovers are common. The header also promises an error that names what is wrong, including a bad port, and a port with a letter in it does not get that today.

Two inputs show the difference. For "http://k@h/1" followed by a newline, the reason is now "not an absolute URL", and it becomes "not an absolute URL: line feed at offset 12". For "http://k@h:80x/1", the present `bad port` check is not reached, because the URL grammar stops at the "x" and `parsed` is already a failure. The reason is again the bare sentence now, and it becomes "not an absolute URL: bad port '80x'".

I keep the old sentence as a prefix and put the detail after a colon. Replacing it would read a little shorter, but anything that looks for the present text would then break, and the existing tests may well do so. When there is no detail to give, `bad_url` yields exactly the old reason. That applies to a text without "://", and to syntax faults that I do not recognise, such as an unclosed bracket in the host. A missing detail is better than a guessed one.

For the byte check, I split the combined condition and use `std::find_if_not` with the same predicate, so the same bytes are refused, in the same order relative to the other checks. The iterator then gives both the byte and its offset. I name space, tab, line feed and carriage return in words, and write any other byte in hexadecimal, because printing a control byte raw in the detail would repeat the problem. A two-digit hex lookup is simple enough to write by hand and needs no stream or format header.

For the parser failure, the obvious alternative is to append the message of the error code that Boost returns. I decide against it, because that code carries no offset and its text describes grammar rules instead of the DSN. It would also tie our wording to the Boost version. Instead, `syntax_detail` looks at the text again, only after the parser has refused it. Since it never decides whether a DSN is valid, it cannot change what is accepted. It only has to avoid saying something false.

Each fault it reports is one that the parser does refuse. An absolute URI has no fragment, so any '#' after the scheme is fatal, and a '%' without two hex digits after it is fatal too. The scan reports whichever of the two comes first. For the port, I cut the authority at the first '/' or '?', drop everything up to the last '@', and look for a colon. If the host starts with '[', the search starts at the closing bracket, so the colons of an IPv6 address are not taken for a port separator. An empty port is not reported here, because the grammar allows it and the later `bad port` check already handles it. The same goes for a numeric port that is out of range.

Offsets count from zero and refer to the DSN as it was passed in, so they can be compared directly with the quoted text. I build the offset suffix with `+=` in one small helper, so that no literal is joined directly to a `std::to_string` result. The new helpers use `std::size_t`, so I include `<cstddef>` for it.

Tests should pin the reason for a trailing newline, a byte such as 0xc3, a '#', a '%' followed by fewer than two hex digits, and a non-numeric port with both a plain and a bracketed host. They should also check that a text without "://" still gives the bare sentence, and that a bracketed host with a valid port still parses. Callers that catch `common::ValueError` are unaffected, since the exception type stays the same and only the text grows.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tarn_agents::ordo_core {
 
@@ -19,6 +20,53 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Refuses a DSN for its URL syntax, naming the fault when `detail` has one.
+[[noreturn]] void bad_url(std::string_view dsn, const std::string& detail) {
+  bad(dsn, detail.empty() ? std::string("not an absolute URL") : "not an absolute URL: " + detail);
+}
+
+std::string at_offset(std::string what, std::size_t offset) {
+  what += " at offset ";
+  what += std::to_string(offset);
+  return what;
+}
+
+// A readable name for a byte that would not show in a message.
+std::string byte_name(unsigned char c) {
+  switch (c) {
+    case ' ': return "space";
+    case '\t': return "tab";
+    case '\n': return "line feed";
+    case '\r': return "carriage return";
+    default: break;
+  }
+  constexpr char digits[] = "0123456789abcdef";
+  std::string name = "byte 0x";
+  name += digits[c >> 4];
+  name += digits[c & 0x0f];
+  return name;
+}
+
+// Why the URL parser refused `dsn`, for the likely slips; "" for any other.
+// `authority` is the offset just after "://".
+std::string syntax_detail(std::string_view dsn, std::size_t authority) {
+  const auto is_hex = [dsn](std::size_t i) {
+    return i < dsn.size() && std::isxdigit(static_cast<unsigned char>(dsn[i]));
+  };
+  for (std::size_t i = authority; i < dsn.size(); ++i) {
+    if (dsn[i] == '#') return at_offset("unescaped '#'", i);
+    if (dsn[i] == '%' && !(is_hex(i + 1) && is_hex(i + 2))) return at_offset("bad percent escape", i);
+  }
+  std::string_view host = dsn.substr(authority, dsn.find_first_of("/?", authority) - authority);
+  host.remove_prefix(host.rfind('@') + 1);  // npos + 1 is 0: no user part
+  // The colons inside a bracketed IPv6 address do not start a port.
+  const auto colon = host.find(':', host.starts_with('[') ? host.find(']') : 0);
+  if (colon == std::string_view::npos) return {};
+  const std::string_view port = host.substr(colon + 1);
+  if (port.empty() || all_digits(port)) return {};
+  return "bad port '" + std::string(port) + "'";
+}
+
 }  // namespace
 
 SentryDsn SentryDsn::parse(std::string_view dsn) {
@@ -26,13 +74,16 @@
   // refused before the URL parser, whose path handling asserts on some
   // malformed input (an authority-less "x:?", a stray high byte).
   const auto scheme_end = dsn.find("://");
-  if (scheme_end == std::string_view::npos ||
-      !std::all_of(dsn.begin(), dsn.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; }))
-    bad(dsn, "not an absolute URL");
+  if (scheme_end == std::string_view::npos) bad_url(dsn, "");
+  const auto stray = std::find_if_not(dsn.begin(), dsn.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; });
+  if (stray != dsn.end()) {
+    const auto offset = static_cast<std::size_t>(stray - dsn.begin());
+    bad_url(dsn, at_offset(byte_name(static_cast<unsigned char>(*stray)), offset));
+  }
   const std::string_view scheme = dsn.substr(0, scheme_end);
   if (scheme != "http" && scheme != "https") bad(dsn, "unsupported scheme '" + std::string(scheme) + "'");
   auto parsed = boost::urls::parse_absolute_uri(dsn);
-  if (!parsed) bad(dsn, "not an absolute URL");
+  if (!parsed) bad_url(dsn, syntax_detail(dsn, scheme_end + 3));
   const auto& url = *parsed;
   SentryDsn out;
   out.scheme = std::string(url.scheme());
